When a figure cannot be read, the bench prints a 0, a negative CPU time or "unknown CPU" and gives no reason, so a failed reading can pass for a measurement. Failed readings of a process's status fields, another process's CPU clock, the list of threads, the peak resident reset and the CPU model should leave a warning with the reason. The same warning should appear only once, and a thread that simply ends while wake-ups are counted should cause none. A peak reset that the kernel refuses on writing must also count as failed. Other returned values stay as they are.

The functions here turn kernel files and clocks into numbers that a bench prints. When a source fails, they return a fallback value and the cause is lost. `statusField()` returns 0 both when the status file does not open and when the loop ends without finding the field. `processCpuSeconds(qint64 pid)` returns -1 for two different failing calls. `machineDescription()` keeps "unknown CPU" whether `/proc/cpuinfo` is unreadable or merely has no "model name" line.

The fallback values are part of what callers get today, so I keep them and put the explanation beside them. The startup probe asks for the resident size of another process by its pid, for example, and it should still receive 0 when that process is gone. An optional return type would express failure better, but it would change the declared interface and every place that stores these figures. A warning through `qWarning` needs neither, and Qt's message handling lets a bench redirect or silence it.

Some figures are read before and after a measured span, and possibly in a loop. Warning on every failed reading would repeat one fact many times. I therefore route all messages through `warnOnce()`, which remembers each text it has printed. The text contains the path or the pid, so two different processes each get their own line, while a repeated failure of the same reading stays quiet. The set grows only with distinct failures, which should be few in a bench run.

`warnOnce()` has to be safe to call from several threads, because at least one bench has a feeder thread whose CPU time is accounted separately. A mutex guards the set. I release it before calling `qWarning`, since an installed message handler is foreign code, and it should not run while our lock is held. If such a handler read one of these figures itself and that failed too, holding the lock would deadlock.

The delicate case is `processWakeUps()`. It lists the entries under `/proc/self/task` and then opens a status file for each one. A thread can end between those two steps, or between opening and reading, and today it then contributes 0. That is ordinary behaviour and not a fault, so a warning there would be misleading. For these readings I pass `WhenGone::StayQuiet`, and `statusField()` then warns only if the path still exists after the failure. If the thread has ended, its path is gone and nothing is printed. If the path is still there, the failure is a real one and is reported.

I prefer that check to simply silencing all thread readings, which would hide the case where the files exist but cannot be read. For a whole process the default is `WhenGone::Warn`, because a caller who names a pid presumably expects it to be alive, and "No such file or directory" is then exactly the useful reason. An empty thread list also deserves a message: the calling thread is always one of the entries, so an empty list means that the directory could not be listed. The sum remains 0 in that case.

For another process's CPU clock, the two calls report errors differently. `clock_getcpuclockid()` returns the error number directly, while `clock_gettime()` returns -1 and sets `errno`. The present condition tests both for non-zero, which is correct for detecting failure but discards the number. I keep the number in one variable and skip the second call if the first failed, as the short-circuiting `||` does now. The text comes from `std::generic_category().message()`, because `std::strerror` is not guaranteed to be safe with several threads.

`resetPeakResident()` needs more than a message. `QFile` buffers small writes, so `clearRefs.write("5") == 1` says only that one byte reached the buffer. The kernel sees the byte when the file is flushed, which today happens in the destructor, after the result has been computed. A refusal at that point is currently returned as true. A diagnostic built on the present condition would miss precisely that refusal, so I add `flush()` to it. The function then returns false in that case, which is what its header promises. The window session records the negated result as `peakSinceProcessStart`, so that flag becomes truthful as well.

In `machineDescription()` I leave the initial value of `model` alone and track the problem in a separate string. It starts as "no model name found", is cleared when the line is found, and is replaced by the file's error text when opening fails. Testing `model` itself would be shorter, but it would tie the diagnostic to the wording of the fallback. Some architectures probably have no "model name" line in this file. One warning there is acceptable, since the description really is incomplete.

Take pid 999999 with no such process. `statusField("999999", "VmRSS")` returns 0 today and prints nothing. Afterwards it still returns 0, and the warning reads "cannot read VmRSS from /proc/999999/status: No such file or directory". A second identical call prints nothing more. `processCpuSeconds(999999)` returns -1 in both versions, and now also warns "cannot read the CPU clock of process 999999: No such process". A successful reading such as "VmHWM:   1234 kB" still yields 1234, with no message.

A test should install a message handler and pin down three things. A missing pid gives the old fallback value and exactly one warning across two calls. A reading of the live process gives a positive resident size and no warning. Counting wake-ups while short threads start and finish produces no warning. The refused flush is hard to provoke in an ordinary test environment, so I would check that branch by reading it.

The added work on a successful reading is small: `resetPeakResident()` flushes a little earlier than before, and the thread list is held in a named variable. The set, the mutex and the message formatting come into play only after a failure. The measured spans therefore should not shift when everything can be read, which matters for a file whose purpose is measuring cost.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -20,20 +24,48 @@
 #endif
 
 namespace {
+// Warns why a figure is missing, once for each text: a figure may be read many times, and the same
+// line each time would bury the bench's own output. Figures are read from several threads, hence
+// the mutex; it is released before the message handler runs, which may be anyone's code.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(text))
+            return;
+        warned.insert(text);
+    }
+    qWarning("%s", qPrintable(text));
+}
+
+// What statusField() does when the process or thread has ended before it could be read.
+enum class WhenGone { Warn, StayQuiet };
+
 // Reads one field of a /proc status file, where pid may also be "self" or "self/task/<id>". It
 // returns the first word after the colon, so "VmHWM:   1234 kB" gives 1234. Matching the name
 // together with its colon stops a field from matching a longer name that begins with it. Returns 0
-// when the file cannot be opened or has no such field.
-qint64 statusField(const QString &pid, const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // /proc files report a size of 0, so they are read line by line.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
+// and warns when the file cannot be opened or has no such field.
+qint64 statusField(const QString &pid, const QByteArray &field, WhenGone whenGone = WhenGone::Warn)
+{
+    const QString path = QStringLiteral("/proc/%1/status").arg(pid);
+    QFile status(path);
+    QString reason;
+    if (status.open(QIODevice::ReadOnly)) {
+        // /proc files report a size of 0, so they are read line by line.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (line.startsWith(field + ':'))
+                return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        }
+        reason = QStringLiteral("no such field found");
+    } else {
+        reason = status.errorString();
+    }
+    // The path disappears together with its process or thread.
+    if (whenGone == WhenGone::Warn || QFile::exists(path))
+        warnOnce(QStringLiteral("cannot read %1 from %2: %3")
+                     .arg(QString::fromLatin1(field), path, reason));
     return 0;
 }
 } // namespace
@@ -52,8 +84,16 @@
     // milliseconds a second.
     clockid_t clock{};
     timespec cpu{};
-    if (::clock_getcpuclockid(pid_t(pid), &clock) != 0 || ::clock_gettime(clock, &cpu) != 0)
+    // The first call returns its error number, the second leaves it in errno.
+    int error = ::clock_getcpuclockid(pid_t(pid), &clock);
+    if (error == 0 && ::clock_gettime(clock, &cpu) != 0)
+        error = errno;
+    if (error != 0) {
+        warnOnce(QStringLiteral("cannot read the CPU clock of process %1: %2")
+                     .arg(pid)
+                     .arg(QString::fromStdString(std::generic_category().message(error))));
         return -1;
+    }
     return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
 }
 
@@ -61,10 +101,15 @@
 {
     qint64 wakeUps = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The calling thread is always an entry, so an empty list is a failure.
+    if (threads.isEmpty())
+        warnOnce(QStringLiteral("cannot count wake-ups: no threads found in %1").arg(tasks.path()));
     // Each entry under task is one thread, named by its id; the path is given relative to /proc,
-    // as statusField() expects.
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        wakeUps += statusField(QStringLiteral("self/task/") + task, "voluntary_ctxt_switches");
+    // as statusField() expects. A thread may well end after it was listed, which is no fault.
+    for (const QString &task : threads)
+        wakeUps += statusField(QStringLiteral("self/task/") + task, "voluntary_ctxt_switches",
+                               WhenGone::StayQuiet);
     return wakeUps;
 }
 
@@ -72,7 +117,12 @@
 {
     // "5" asks the kernel to reset the peak resident size (Linux 4.0).
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // QFile buffers the write, so a refusal by the kernel shows only in flush().
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush())
+        return true;
+    warnOnce(QStringLiteral("cannot reset the peak resident size through %1: %2")
+                 .arg(clearRefs.fileName(), clearRefs.errorString()));
+    return false;
 }
 
 qint64 peakResidentKiB(const QString &pid)
@@ -88,6 +138,8 @@
 QString machineDescription()
 {
     QString model = QStringLiteral("unknown CPU");
+    // Why the model is unknown; cleared once it is found.
+    QString problem = QStringLiteral("no model name found");
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
         // Only the first "model name" line is used; in its value after the colon, runs of
@@ -97,10 +149,16 @@
                 model
                     = QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed())
                           .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+                problem.clear();
                 break;
             }
         }
-    }
+    } else {
+        problem = cpuinfo.errorString();
+    }
+    if (!problem.isEmpty())
+        warnOnce(QStringLiteral("cannot read the CPU model from %1: %2")
+                     .arg(cpuinfo.fileName(), problem));
     utsname system{};
     ::uname(&system);
     return QStringLiteral("%1, %2 cores online, %3 %4 %5")
